A settings file that a Windows editor has saved as UTF-16, with a byte order mark at the start, is read as if it were 8-bit text. Its lines come out full of NUL characters, so the user's settings are not recognised and the program falls back to defaults. A later save then writes that damaged text back to the file. Please make such a file load like its UTF-8 equivalent, in little-endian and big-endian order, with its CRLF line endings recognised. Saving it should produce UTF-8 without a mark, as for other settings files.

The constructor recognises only one byte order mark, the UTF-8 one. It reads the whole file into bytes, removes EF BB BF if they are there, searches for "\r\n" to set m_crlf, and splits on the single byte '\n'. Each piece is then decoded as UTF-8, with decodeWindows1250 as the fallback when the decoder reports an error. All of these steps assume that an ASCII character takes one byte, and this is false for UTF-16.

I take a little-endian file that holds "[Options]", CRLF, "FontName=Arial", CRLF. Its first bytes are FF FE 5B 00 4F 00, and the first line ends in 0D 00 0A 00. The search for "\r\n" fails because a zero byte separates the two, so m_crlf is false. The first piece ends in a zero byte, so its '\r' is not chopped. FF is invalid in UTF-8, so that piece goes through Windows-1250 and becomes two stray letters followed by "[" and a NUL. The second piece begins with the zero byte left over from the newline and is valid UTF-8, so it is kept with a NUL between its letters.

No ordinary comparison with Options or FontName can match such text, so reads give their defaults. The damage does not stay in memory either. The settings code passes its current values as defaults, writes fields back with writeString and then calls save, which converts whatever is in m_lines to UTF-8 and writes it out. After that the file no longer starts with its UTF-16 mark, and the user's text is hard to recover.

I want to convert the file once, as a whole, before anything looks for line endings. The order matters because in UTF-16 the byte 0A is not always a newline: U+010A in little-endian order is 0A 01, and a split on bytes would cut that letter in half. A helper beside decodeWindows1250 can take the raw bytes and return UTF-8 without a mark. The CRLF search, the split and the loop over lines can then stay as they are. With the example file, the helper returns the plain bytes of "[Options]\r\nFontName=Arial\r\n", m_crlf becomes true, and the loop stores "[Options]" and "FontName=Arial".

The obvious alternative is to decode UTF-16 into a QString and split that directly into m_lines. That would need a second copy of the CRLF detection and of the '\r' removal, and the two copies could drift apart. The detour through UTF-8 costs an extra conversion, which hardly matters for a settings file. Another alternative is to guess UTF-16 from zero bytes when there is no mark. I prefer to rely on the mark alone, because then a file without one goes through exactly as it does now.

The fallback to Windows-1250 needs no new condition. Its purpose is to rescue single lines typed in an 8-bit encoding, and QString::toUtf8 always produces valid UTF-8, so no line of a converted file makes the decoder report an error. An unpaired surrogate is replaced during the conversion and does not affect its neighbours. A file that holds only the two bytes of the mark becomes empty, just like a file that holds only the UTF-8 mark.

One effect is visible to the user: a file that was UTF-16 is UTF-8 after the first save. I keep it that way, because the class already promises to write UTF-8 and a UTF-8 mark is also dropped on save. Preserving the original encoding would need another member and a second output path. A short comment in save should state this, and the description at the top of the file has to mention both kinds of mark.

A test should write the same small file in both byte orders with CRLF, including a non-ASCII value such as "Tlačiareň", and check that readString returns that value and readInteger the right number. It should then change one key, save, and check that the bytes on disk are UTF-8 without a mark and still use CRLF. A file with the UTF-8 mark and one with a single Windows-1250 line belong in the same test, to pin down that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into a list of decoded lines, answers lookups by scanning those lines, edits
  * them in place, and writes them all back as UTF-8. The constructor strips a UTF-8 byte order
- * mark, notes whether any line ended in CRLF, and decodes each line on its own. findSection and
+ * mark, turns a file with a UTF-16 byte order mark into UTF-8 as a whole, notes whether any line
+ * ended in CRLF, and decodes each line on its own. findSection and
  * findKey return line indices that readString, hasKey and writeString build on. A key belongs to a
  * section up to the next header line. save writes the whole list through QSaveFile and marks the
  * file as Read.
@@ -43,6 +44,29 @@
     return QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
 }
 
+// Gives the bytes of a whole file without their byte order mark, and as UTF-8 when the mark says
+// UTF-16. Bytes without a mark come back unchanged: they may be UTF-8 or Windows-1250, which is
+// decided for each line later.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return bytes;
+
+    // This has to happen before the file is split into lines: in UTF-16 a newline is two bytes,
+    // and the byte 0x0A can also be one half of a letter.
+    auto decoder = QStringDecoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.mid(2));
+    return text.toUtf8();
+}
+
 // "[ Name ] x" gives "Name": the text after the first ']' is ignored. close is above 0 because
 // index 0 holds '['.
 QStringView sectionName(QStringView line)
@@ -81,9 +105,8 @@
         m_state = State::Unreadable;
         return;
     }
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // From here on a newline is one byte, whichever encoding the file was saved in.
+    const QByteArray bytes = withoutByteOrderMark(file.readAll());
     // A single CRLF anywhere makes save write every line with CRLF.
     m_crlf = bytes.contains("\r\n");
     // Line by line: one comment typed in a Windows editor must not turn
@@ -95,6 +118,8 @@
         // next.
         auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(line);
+        // A file that was UTF-16 is valid UTF-8 by now, so only a line typed in an 8-bit encoding
+        // fails here.
         if (decoder.hasError())
             text = decodeWindows1250(line);
         m_lines << text;
@@ -237,6 +262,8 @@
 void IniFile::save()
 {
     const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The output is UTF-8 without a byte order mark, also for a file that was read as UTF-16 or
+    // that had a mark.
     QByteArray bytes;
     for (const QString &line : std::as_const(m_lines))
         bytes += (line + eol).toUtf8();
